A build with the Linux file calls always uses them: unnamed temporary files, rename flags, O_PATH, early writeback and cache dropping. Comparing with the portable behaviour, or avoiding a Linux call that misbehaves on some mount, means configuring a second build. Let users set TESSALINE_PORTABLE_POSIX in the environment to make an existing build behave as the portable one does, with the same results and error values, for the whole run. Unset, empty or "0" must leave behaviour as it is today, and the variable must not bring Linux calls into a portable build.

Each of these wrappers has a Linux form and a portable form, and the preprocessor picks one through the TESSALINE_HAVE_ macros. Once the Linux form is compiled in, nothing at run time can decline it. NamesExchangeable and WritebackStartable simply return true, and UnnamedFilesUsable depends only on whether /proc/self/fd can be accessed. The build option TESSALINE_PORTABLE_POSIX takes the portable form of all the calls, but it acts only when the build is configured.

That is awkward, because the file system often decides whether a Linux call behaves well, and the file system differs from one run to the next. Someone who suspects O_TMPFILE or renameat2 on a particular mount wants to run the same binary once without those calls. A run-time switch gives them that, and it also lets one Linux build exercise the fallback paths in the callers.

I use the build option's name for the environment variable, since both mean the same thing. The helper PortableFormsAsked reads it with std::getenv. A null pointer, an empty string and exactly "0" all count as not asked, and any other value counts as asked. So TESSALINE_PORTABLE_POSIX=1 selects the portable behaviour, while TESSALINE_PORTABLE_POSIX=0 keeps today's, which is what a person turning a switch off expects.

The answer is kept in a function-local static, in the same way as linkable in UnnamedFilesUsable. The reason is consistency more than speed: if the environment changed halfway through, a writer could obtain an unnamed file and then be refused when it tries to link it. Reading once means that a run keeps to one set of forms, and initialisation of a local static is safe across threads.

The callers already know how to fall back, because the portable forms report failures as a file system would. I therefore want the switch to give exactly the portable answers and to introduce no new error value. OpenUnnamedFile sets errno to EOPNOTSUPP and returns -1, while LinkUnnamedFile, RenameNoReplace and ExchangeNames return ENOSYS. The three query functions return false, and StartWriteback and DropCachedPages do nothing.

It would be shorter to change only the queries, but that would not be enough. The result writer asks UnnamedFilesUsable before it opens an unnamed file, yet it calls RenameNoReplace and ExchangeNames directly and acts on what they return. DropCachedPages has no query at all. The check therefore belongs in each wrapper, so that the result does not depend on whether a caller asked first.

HoldExisting is the one call where an early error return would be wrong. Its portable form does real work: it calls lstat, refuses anything that is neither a regular file nor a folder, opens the path for reading, and confirms with fstat that the device and inode still match. Today that code exists only in the branch without O_PATH, so a Linux build has nothing to switch to. I move it unchanged into a helper, HoldReadable, which is compiled in both cases. The O_PATH form calls it when the switch is on, and the branch without O_PATH always calls it.

I prefer the shared helper to a second copy, because the inode comparison and the rule against opening devices should not be able to drift apart. The flags that HoldReadable uses, such as O_NONBLOCK and O_NOCTTY, are ordinary POSIX ones and compile on Linux as well. In a build where every portable form is chosen, PortableFormsAsked has no caller, so I mark it maybe_unused to avoid an unused-function warning.

A FIFO shows the difference in HoldExisting. Under the present O_PATH form, holding it gives a descriptor of 0 or more, and info describes a FIFO. With the variable set to 1, lstat still fills info, but the type check returns -1 and the FIFO is never opened. That is what the header promises for the form without O_PATH. With the variable unset, the O_PATH open still runs and the result is the same as now.

Renaming shows it too. Suppose RenameNoReplace is called with a target that already exists, on a file system that supports RENAME_NOREPLACE. At present renameat2 fails and the function returns EEXIST. With the variable set to 1 it returns ENOSYS without touching either name, and the caller has to take its other route. For ExchangeNames on two existing files, the return value goes from 0 to ENOSYS and neither name moves.

The switch works in one direction only. A build without the Linux forms has nothing to turn back on, so "0" there does not enable them, and the portable branches for renaming, writeback and cache dropping need no check. Turning the switch on has costs that a user accepts knowingly: temporary files have names while they are being written, two names cannot be swapped in one step, and files without read permission are not held.

The header's comments describe these answers in terms of what the build has, for instance that NamesExchangeable says whether ExchangeNames is built. Its signatures and error values still hold, but that wording is now narrower than the behaviour and deserves a follow-up. The existing tests expect the Linux answers from a Linux build, so they have to run with the variable unset, which is probably how they run already.

A new test has to start a fresh process for each value, because the answer is fixed at first use. With the value 1 it should pin down that the three queries are false, that OpenUnnamedFile fails with EOPNOTSUPP, that both rename calls return ENOSYS and leave the files alone, and that a FIFO gives -1 with its type in info. With an empty value and with "0", a Linux build should answer exactly as it does with the variable unset.

@@ -6,10 +6,28 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix_features.h"
 
 namespace tessaline::posix {
+
+namespace {
+
+// TESSALINE_PORTABLE_POSIX in the environment makes a build with the Linux forms answer
+// as the portable ones do, like the build option of that name. Empty and "0" count as
+// unset; a build without the Linux forms has nothing to switch. Read once, so that a
+// run keeps to one set of forms throughout.
+[[maybe_unused]] bool PortableFormsAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TESSALINE_PORTABLE_POSIX");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+}  // namespace
 
 #if TESSALINE_HAVE_UNNAMED_FILES
 
@@ -17,14 +35,19 @@
 // needs /proc. Without /proc, temporary files are named from the start.
 bool UnnamedFilesUsable() {
   static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
-  return linkable;
+  return linkable && !PortableFormsAsked();
 }
 
 int OpenUnnamedFile(const char* folder, mode_t mode) {
+  if (PortableFormsAsked()) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
   return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 int LinkUnnamedFile(int fd, const char* target) {
+  if (PortableFormsAsked()) return ENOSYS;
   static std::atomic<bool> emptyPathRefused{false};
   if (!emptyPathRefused.load(std::memory_order_relaxed)) {
     if (::linkat(fd, "", AT_FDCWD, target, AT_EMPTY_PATH) == 0) return 0;
@@ -53,14 +76,16 @@
 #if TESSALINE_HAVE_RENAME_FLAGS
 
 int RenameNoReplace(const char* from, const char* to) {
+  if (PortableFormsAsked()) return ENOSYS;
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 int ExchangeNames(const char* first, const char* second) {
+  if (PortableFormsAsked()) return ENOSYS;
   return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
-bool NamesExchangeable() { return true; }
+bool NamesExchangeable() { return !PortableFormsAsked(); }
 
 #else
 
@@ -74,23 +99,11 @@
 
 #endif
 
-#if TESSALINE_HAVE_O_PATH
+namespace {
 
-int HoldExisting(const char* path, struct stat& info) {
-  info = {};
-  const int fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && ::fstat(fd, &info) != 0) {
-    info = {};
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-#else
-
+// HoldExisting without O_PATH, built everywhere so that it can be asked for at run time.
 // Devices and FIFOs are never opened: opening one can have effects of its own.
-int HoldExisting(const char* path, struct stat& info) {
+int HoldReadable(const char* path, struct stat& info) {
   info = {};
   if (::lstat(path, &info) != 0) {
     info = {};
@@ -108,15 +121,36 @@
   return fd;
 }
 
+}  // namespace
+
+#if TESSALINE_HAVE_O_PATH
+
+int HoldExisting(const char* path, struct stat& info) {
+  if (PortableFormsAsked()) return HoldReadable(path, info);
+  info = {};
+  const int fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::fstat(fd, &info) != 0) {
+    info = {};
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+#else
+
+int HoldExisting(const char* path, struct stat& info) { return HoldReadable(path, info); }
+
 #endif
 
 #if TESSALINE_HAVE_SYNC_FILE_RANGE
 
 void StartWriteback(int fd, off_t offset, off_t length) {
+  if (PortableFormsAsked()) return;
   ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
-bool WritebackStartable() { return true; }
+bool WritebackStartable() { return !PortableFormsAsked(); }
 
 #else
 
@@ -128,7 +162,10 @@
 
 #if TESSALINE_HAVE_POSIX_FADVISE
 
-void DropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+void DropCachedPages(int fd) {
+  if (PortableFormsAsked()) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
 
 #else
 
